In the save dialog, the file name does not follow the chosen file type properly. If the name is picture.png and the user picks a GIF type, the name should become picture.gif. Instead it ends in the letter-case pattern that the dialog uses to list files. We want an extension that belongs to one of the offered types to change to the chosen type's extension. A name that already fits the chosen type, or whose ending belongs to no offered type, should stay as typed.

When the user picks another file type, the `filterSelected` handler only calls `setDefaultSuffix`. Qt adds that suffix only to a name typed without one, so it does nothing for picture.png, which is the usual shape of a proposed name. Nothing in our code brings the name field into line with the type.

Qt's widget dialog does try to do this itself. In save mode it replaces the name's extension with the extension of the first pattern in the chosen filter, and it does so before `filterSelected` arrives. However, the filters it holds are the `shown` ones, which come from `AnyCaseFilter` and look like `*.[gG][iI][fF]`. With the filters "PNG image (*.png)" and "GIF image (*.gif)", the name picture.png therefore becomes picture.[gG][iI][fF] when GIF is picked. The handler then sets the default suffix to gif, but the name already has an ending, so the odd one remains and would reach the caller in `File`. The any-case filters have to stay, because they are what lets a folder's GAME.TAP appear in the list.

The simplest repair is to cut whatever follows the last dot in the handler and put the plain extension there. That is right for picture.png, but by then Qt has already discarded the user's ending. A name such as Manic.v2 would become Manic.gif, and a .jpeg name would turn into .jpg when the same JPEG type is picked again. I prefer to remember the name as it was before Qt's replacement and to decide from that. I do this by listening to `textChanged` on the name field and skipping a text that ends in one of the shown patterns but in none of the caller's own extensions. The second half of that condition matters for an extension without letters, such as .001, where the shown and the plain form are probably identical and the name must still be remembered.

The handler then has three outcomes. A remembered name that already has one of the chosen type's extensions, compared in any letter case, is put back unchanged, so GAME.TAP stays GAME.TAP under a tape type. A name with another offered type's extension loses it and takes the chosen type's first one, so picture.png becomes picture.gif. Any other name is put back as typed: Manic.v2 becomes Manic.[gG][iI][fF] today and stays Manic.v2 afterwards. Qt still sees an ending on Manic.v2 and adds no suffix to it, just as when such a name is typed after the type is picked.

A type without a `*.` pattern, such as "All files (*)", still returns early and leaves both the default suffix and the name alone. A bare name such as picture also stays bare in the field, and the default suffix completes it on saving as it does now. That suffix is still the first extension of the chosen filter. Reading the extensions moves into a small helper, because the same parsing is now needed for the caller's filters, the shown filters and the chosen one.

The name field has to be looked up by Qt's object name `fileNameEdit`. Looking for just any `QLineEdit` would be fragile, because the zoom spin box contains one too. Should the lookup fail, the dialog still works and only the name handling is skipped, much as the zoom row is skipped when the layout is not a grid.

A test should start with picture.png, activate the GIF entry in the type combo box and expect picture.gif both in the field and in the returned `File`. It should go through the combo box rather than emit `filterSelected` directly, because only then does Qt's own replacement run first. Further cases worth pinning down are GAME.TAP with its own type picked again, Manic.v2 with another type picked, and a name typed after one switch and before a second. `RunSaveDialog` keeps its signature, so callers need no change.

@@ -3,11 +3,33 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 #include "app/name_filter.h"
 
 namespace tessel {
+
+namespace {
+
+// The endings a filter's patterns ask for: ".png" of "PNG image (*.png)".
+QStringList Endings(const QString& filter) {
+  QStringList endings;
+  const QStringList words = filter.split(QRegularExpression("[ ()]"), Qt::SkipEmptyParts);
+  for (const QString& word : words)
+    if (word.startsWith("*.")) endings << word.mid(1);
+  return endings;
+}
+
+// The one of the endings that the name has, in any letter case, or nothing.
+QString EndingOf(const QString& name, const QStringList& endings) {
+  for (const QString& ending : endings)
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return ending;
+  return {};
+}
+
+}  // namespace
 
 TSaveChoice RunSaveDialog(QWidget* parent, const TSaveRequest& request) {
   QFileDialog dialog(parent, request.Title);
@@ -18,12 +40,26 @@
   // The dialog lists files by each filter's any-case form, so that a folder's
   // GAME.TAP is there to replace; the caller hears back its own filter.
   QStringList shown;
-  for (const QString& filter : request.Filters) shown << AnyCaseFilter(filter);
+  QStringList endings, shownEndings;
+  for (const QString& filter : request.Filters) {
+    shown << AnyCaseFilter(filter);
+    endings << Endings(filter);
+    shownEndings << Endings(shown.constLast());
+  }
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setNameFilters(shown);
   dialog.setDefaultSuffix(request.DefaultSuffix);
   dialog.setDirectory(request.Folder);
   dialog.selectFile(request.Proposed);
+  // Choosing a filter, Qt ends the name in the shown pattern, ".[tT][aA][pP]",
+  // before it tells us; the name from before that is kept here.
+  auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+  QString kept = name ? name->text() : request.Proposed;
+  const auto keep = [&] {
+    const QString text = name->text();
+    if (EndingOf(text, shownEndings).isEmpty() || !EndingOf(text, endings).isEmpty()) kept = text;
+  };
+  if (name) QObject::connect(name, &QLineEdit::textChanged, &dialog, keep);
   QSpinBox* zoom = nullptr;
   if (request.Zoom > 0) {
     zoom = new QSpinBox(&dialog);
@@ -48,9 +84,16 @@
     return chosen;
   };
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
-    const QString filter = requested(chosen);
-    const qsizetype star = filter.indexOf("*.");
-    if (star >= 0) dialog.setDefaultSuffix(filter.mid(star + 2).section(QRegularExpression("[ )]"), 0, 0));
+    const QStringList wanted = Endings(requested(chosen));
+    if (wanted.isEmpty()) return;
+    dialog.setDefaultSuffix(wanted.constFirst().mid(1));
+    if (!name) return;
+    // Another type's ending gives way to this one's; other names stay as typed.
+    QString renamed = kept;
+    const QString old = EndingOf(kept, endings);
+    if (!old.isEmpty() && EndingOf(kept, wanted).isEmpty())
+      renamed = kept.left(kept.size() - old.size()) + wanted.constFirst();
+    name->setText(renamed);
   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return {dialog.selectedFiles().constFirst(), zoom ? zoom->value() : 1, requested(dialog.selectedNameFilter())};
